The tests for `GroupTextCounts` check line starts only by comparing one `GroupTextCounts` with another, so a mistake that both share goes unnoticed. The keyword areas draw from these offsets, so a wrong one would put text on the wrong line. Line starts should be checked against their definition, both after a plain count and after an applied edit. The tests should also cover several edits made in a row to one group while a second group is kept beside it, and check that the generation changes when a text is recounted but not when edits are followed.

Besides a copy of the text and a generation number, `GroupTextCounts` keeps three things for each group text: the keyword count, the line count and the byte offset where each line starts. The test that walks through the steps of a text calls `counts.of(0, text)` and checks `c.keywords` against `parse_keywords` and `c.lines` against a count of line feeds. It does not look at the line starts, so a plain count could record wrong offsets and that loop would still pass.

The test for applied edits does look at line starts, but it compares `followed.line_starts(0)` with `fresh.line_starts(0)`. Both vectors come from the class under test. The comparison shows that the two ways of reaching a text agree, which is worth keeping, but not that either is right. Take the text "a\nb". Its line starts are {0, 2}, because the second line begins one byte after the line feed at offset 1. If the counting and the following both stored the position of the line feed itself, both sides would hold {0, 1} and the present check would accept it. A check against the definition expects {0, 2} and fails.

The definition is short enough to write down in the test: 0 is the first start, and each line feed adds the offset just after it. I put this in a helper, `expect_describes`, which builds the offsets from the text and compares `kept` and `line_starts` with them. The keyword count comes from `parse_keywords`, because the class promises the number a run reads. The line count is the number of starts, so the helper also ties those two kept values together. I prefer a helper to a table of expected offsets, since hand-written byte offsets for Korean text are easy to get wrong and the same rule applies to any text.

The existing assertions stay. In the step test, `c` is the reference that `of` returns, while the helper reads through `kept`, so the two together also show that both give the same counts. In the applied-edit test, the comparison with `fresh` stays beside the new call: one says that following equals recounting, the other that the result is correct.

The second gap is a run of edits. `apply` works on whatever the previous call left behind, so an error in the kept copy or in the offsets may only show up on the next edit. An editor session is such a sequence. I add a test that counts two texts once and then sends seven edits to the group at index 1 with no `of` call in between. After every edit it checks both groups, which also catches an edit that reaches the wrong entry.

The sequence is chosen for its borders. From "a\nb", a line feed at offset 3 appends an empty last line, and "나" at offset 4 turns that line into a keyword. Inserting "\n\nx" at offset 1 gives "a\n\nx\nb\n나", for which the helper expects 4 keywords, 5 lines and the starts {0, 2, 3, 5, 7}. Erasing the first 5 bytes leaves "b\n나" with the starts {0, 2}. Replacing the line feed with a space gives "b 나", which is one keyword on one line. Erasing those 5 bytes empties the text, which still has one line starting at 0, and the last edit fills it again with "c\n".

The generation belongs in the same test, because it tells the editor whether a text was changed by anything other than `apply`. After the seven edits I pass the final text to `of`. It must equal the copy that `apply` maintained, so the generation has to be the one taken before the edits. If `apply` updated the offsets but forgot the text copy, `of` would recount here and the number would change.

The opposite direction needs a check too, otherwise a generation that never changes would pass. I finish by giving `of` the text "a\n", which has the same length as "c\n" but different content. That has to count as a replacement, so the generation must differ, and the helper then confirms the counts and offsets of the new text. I avoid asserting a particular generation number, since only its changes are promised.

Nothing in the program itself has to change, because these checks expect only what the class already documents. The helper takes a `std::string_view` and uses `std::size_t`, and the new test stores a `std::uint64_t`, so I include `<string_view>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/combinator/engine.hpp"
@@ -11,6 +14,18 @@
 
 namespace kalvo {
 namespace {
+
+// Checks what is kept for `index` against the definition, not against another
+// count: a line starts at 0 and after each line feed of `text`.
+void expect_describes(const GroupTextCounts& counts, std::size_t index, std::string_view text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') starts.push_back(i + 1);
+    }
+    EXPECT_EQ(counts.kept(index).keywords, parse_keywords(text).size());
+    EXPECT_EQ(counts.kept(index).lines, starts.size());
+    EXPECT_EQ(counts.line_starts(index), starts);
+}
 
 TEST(GroupTextCounts, FollowEveryEditOfAText) {
     // One group's text edited step by step, as typing and pasting do.
@@ -23,6 +38,7 @@
         const GroupTextCounts::Counts& c = counts.of(0, text);
         EXPECT_EQ(c.keywords, parse_keywords(text).size());
         EXPECT_EQ(c.lines, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+        expect_describes(counts, 0, text);
     }
 }
 
@@ -67,7 +83,40 @@
         EXPECT_EQ(followed.kept(0).keywords, expected.keywords);
         EXPECT_EQ(followed.kept(0).lines, expected.lines);
         EXPECT_EQ(followed.line_starts(0), fresh.line_starts(0));
+        expect_describes(followed, 0, text);
     }
+}
+
+// Each edit goes on from what the last one left, with no count in between,
+// and leaves the other group alone. Only a replaced text is a new generation.
+TEST(GroupTextCounts, EditsInARowKeepTheGeneration) {
+    const std::string other = "p\n\nq";
+    std::string text = "a\nb";
+    GroupTextCounts counts;
+    counts.of(0, other);
+    counts.of(1, text);
+    const std::uint64_t generation = counts.generation(1);
+    const std::vector<TextEdit> edits = {
+        {3, 0, "\n"},      // a new last line
+        {4, 0, "나"},      // typed into it
+        {1, 0, "\n\nx"},   // lines pasted before the others
+        {0, 5, ""},        // the first three lines cut
+        {1, 1, " "},       // the last two joined
+        {0, 5, ""},        // everything deleted
+        {0, 0, "c\n"},     // and begun again
+    };
+    for (const TextEdit& edit : edits) {
+        apply_edit(text, edit);
+        counts.apply(1, edit);
+        SCOPED_TRACE(text);
+        expect_describes(counts, 1, text);
+        expect_describes(counts, 0, other);
+    }
+    counts.of(1, text);  // the text the edits led to: nothing to recount
+    EXPECT_EQ(counts.generation(1), generation);
+    counts.of(1, "a\n");  // replaced by another text of the same length
+    EXPECT_NE(counts.generation(1), generation);
+    expect_describes(counts, 1, "a\n");
 }
 
 }  // namespace
